Several cases in the branch tests do not exercise what they claim. The forced choice said to ask "even for one" is run with two granted branches. Refused choices are run with no stored enterprise code, so losing one would go unnoticed. The stamp cases start from an empty branch field unless the code already matches, so overwriting, keeping and clearing a code look alike, and editing an existing record is not tried.

Make these cases prove what they say, keeping the present checks, so that a regression in branch choice or stamping fails a test. Program behaviour stays as it is.

The two tables of cases here are meant to document the branch rules, so a case whose data does not match its name is worse than a missing one: it suggests coverage that does not exist. The clearest example is "forced asks even for one, the current preselected". It grants "5" and "7", remembers "7" and expects the question "Филиал 5,Филиал 7|1". That proves that a forced choice asks although a branch is remembered, but it says nothing about an operator who has a single branch.

The declaration of ChooseBranch describes the rule as a question when there is a choice to make, or always when forced. The single grant is exactly where these two halves differ. If someone moved the shortcut for a single branch ahead of the test for a forced choice, the operator with one branch would get no dialog, and the present forced case would still pass, because its two grants never reach such a shortcut.

So I keep the existing case under an honest name, "forced asks again, the current preselected", and give the old claim its own row. With "5" granted, "5" remembered and the answer 0, the expected question is "Филиал 5|0", and the branch and kfg_self both end as "5". I remember "5" rather than nothing, so that the preselected index 0 follows from the remembered branch and does not rest on a default. The comment above the table speaks of "the forced case" in the singular, so it has to say which one it means.

The refusals have a similar hole. The "no rights" and "cancelled" rows expect an empty kfg_self afterwards, and the comment says that a failed choice must leave both parameters without a value. Nothing in the case description can supply a kfg_self beforehand, so the expectation is really "nothing before, nothing after". A refusal that emptied a stored enterprise code would satisfy it.

I want a refusal to be checked against a code that is already there. The Case structure therefore gets a trailing SelfBefore, empty by default, so the existing rows keep their meaning without being touched. The loop stores it with AddRow, using the same period and operator as kfg_lastbr_num, and does so before Restart, because the comment there requires direct changes to the tables to precede the fresh read.

Take the cancelled choice with "5" stored in kfg_self. Under the present lines the only cancelled row has nothing stored, so Value("kfg_self") is "" whether the program leaves the parameter alone or clears it. Under the new lines the expected value is "5", and clearing would give "" and fail. I choose "5" because it belongs to the first item, so the stored code does not blur the expected question "Филиал 5,Филиал 7|0".

The refusal branch also skips kfg_lastbr_num entirely. A refused choice has no branch to remember, so the parameter should still equal what the case put there, which is c.Last. For the refused rows c.Last is empty, and the check then says that a cancelled dialog does not store its preselected branch. I leave GetCurrentBranchCode out of that path, since its value after a refusal is a separate question that this table does not need to settle.

The stamp table has the same weakness in a different form. Apart from "read-only and the same code", every row has a null Before. For "branches off" and "kfg_self 0 changes nothing" the expected After is null too, so a stamp that cleared the field would be indistinguishable from one that left it alone. Repeating these situations with 4 in the field separates the two: the field must still hold 4. I keep the null rows, because they show that no code is written where none belongs.

The "not editing" row is weaker still. In the present loop a browsing case only opens the query, and these lines put no row into DOC_HEAD, so there is most likely no current record at all and the branch field reads as null whatever the stamp does. With a record that holds 4 and kfg_self 7, the same case means something: the value must stay 4 while the data set is in dsBrowse.

The boolean Insert can express only a new record or browsing, while the declaration of StampBranchField covers the record being inserted or edited. I replace the boolean with a TDataSetState, which the data set already uses, instead of adding a second boolean whose combination with the first could contradict itself. Editing then becomes an ordinary row: a record holding 4 with kfg_self 7 must end with 7, a record with no branch must also end with 7, and a given 5 must win over the operator's 7.

Browsed and edited records need their starting value in the table, while a new record can only receive it after Append. So the loop empties DOC_HEAD for each case and, unless the state is dsInsert, inserts one row 'A-1' with Before or NULL. Seeding per case keeps Before true for every state, whereas one fixed row would make that column meaningless for the browsed and edited records. The statements run before the query is opened, so the query reads the right record.

For the read-only rows I rename the null one to "read-only and no code yet" and use the old name for a record that really holds another code. That row is an edited record with 4 and the operator's 7: it must be refused and keep 4. I use dsEdit there deliberately, because the expected 4 is then also the stored value and does not depend on whether a refusal cancels the change. The same value under "g_X" passes without a refusal and also stays 4, so the comment about NULL has to cover both values.

There is one more way for these cases to pass without testing anything. The pointer returned by FindField may be null, and the comment says that each later use is guarded for PLAIN. If the field went missing from DOC_HEAD, the guards would silently skip its checks too. I therefore expect the field to exist exactly when the table is DOC_HEAD. I also check, before stamping, that the data set is in the requested state and that the field is null only when Before is, so a faulty setup shows up as such.

None of this needs a change in the program, and the expectations rest on the declared contracts of ChooseBranch and StampBranchField together with the existing rows. The one assumption I would confirm by running the tests is that a plain TQuery accepts Edit as it already accepts Append; both are public operations of TDataSet, so this is probably safe. What the tests should pin down afterwards is simple: a forced question for a single branch, stored parameters surviving a refusal, and a stamp that replaces a code when it should and leaves it alone otherwise.

@@ -254,22 +254,29 @@
         QString Branch;   // the current branch after
         QString SelfAfter;
         QString PredAfter;
+        QString SelfBefore{};  // kfg_self before the run, empty: no row
     };
-    // The grants come sorted by code, so in the forced case the remembered "7" is item 1 of 5 and
-    // 7 and is preselected; the answer 0 then switches to branch 5. In the unforced cases a dialog
+    // The grants come sorted by code, so in the forced case with two grants the remembered "7" is
+    // item 1 of 5 and 7 and is preselected; the answer 0 then switches to branch 5. With a single
+    // grant a forced choice still asks, about that one item. In the unforced cases a dialog
     // appears only when there are several grants and nothing is remembered. A remembered "9" that
     // is not granted falls back to the first branch without asking.
     const Case cases[] = {
         {"no rights", {}, "", 0, false, false, "Для оператора OPER1 не определен доступ к филиалам", "", "", "", ""},
+        {"no rights, the stored kfg_self kept", {}, "", 0, false, false,
+         "Для оператора OPER1 не определен доступ к филиалам", "", "", "5", "", "5"},
         {"one branch: no dialog", {"5"}, "", 0, false, true, "", "", "5", "5", "ООО Пятый"},
         {"two, none remembered: asked, the first preselected", {"5", "7"}, "", 1, false, true, "",
          "Филиал 5,Филиал 7|0", "7", "7", "ООО Седьмой"},
         {"two, the remembered one taken", {"5", "7"}, "7", 0, false, true, "", "", "7", "7", "ООО Седьмой"},
         {"two, the remembered one gone: the first", {"5", "7"}, "9", 0, false, true, "", "", "5", "5", "ООО Пятый"},
-        {"forced asks even for one, the current preselected", {"5", "7"}, "7", 0, true, true, "",
+        {"forced asks again, the current preselected", {"5", "7"}, "7", 0, true, true, "",
          "Филиал 5,Филиал 7|1", "5", "5", "ООО Пятый"},
+        {"forced asks even for one", {"5"}, "5", 0, true, true, "", "Филиал 5|0", "5", "5", "ООО Пятый"},
         {"cancelled", {"5", "7"}, "", -1, false, false, "Номер филиала для работы не был выбран",
          "Филиал 5,Филиал 7|0", "", "", ""},
+        {"cancelled, the stored kfg_self kept", {"5", "7"}, "", -1, false, false,
+         "Номер филиала для работы не был выбран", "Филиал 5,Филиал 7|0", "", "5", "", "5"},
         {"a code that is no number makes kfg_self 1", {"A1"}, "", 0, false, true, "", "", "A1", "1", ""},
         {"all branches keep kfg_self and name the enterprise by its code", {"*"}, "", 0, false, true, "", "", "*",
          "", "Предприятие с кодом 0"},
@@ -285,6 +292,8 @@
             Grant("OPER1", code);
         if (!c.Last.isEmpty())
             AddRow("kfg_lastbr_num", c.Last, "1900-01-01", "2095-12-07", "OPER1");
+        if (!c.SelfBefore.isEmpty())
+            AddRow("kfg_self", c.SelfBefore, "1900-01-01", "2095-12-07", "OPER1");
         // Has to follow the direct changes to the tables; otherwise the choice could work with the
         // branch and the parameters of the previous case.
         Restart();
@@ -295,13 +304,16 @@
         EXPECT_EQ(message, c.Message);
         EXPECT_EQ(Questions.join(';'), c.Asked);
         EXPECT_EQ(BranchParamHolder().Code, c.Branch);
-        // A successful choice is stored for the next run as well as made current. After a refusal
-        // there is no chosen branch to compare.
+        // A successful choice is stored for the next run as well as made current. A refusal has no
+        // branch to store, so the remembered one is still that from before the run.
         if (c.Answer) {
             EXPECT_EQ(Value("kfg_lastbr_num"), c.Branch);
             EXPECT_EQ(GetCurrentBranchCode(), c.Branch);
+        } else {
+            EXPECT_EQ(Value("kfg_lastbr_num"), c.Last);
         }
-        // Checked after refusals too: a failed choice must leave both parameters without a value.
+        // Checked after refusals too: a failed choice must leave both parameters as they were, so a
+        // stored enterprise code survives it and no enterprise name appears.
         EXPECT_EQ(Value("kfg_self"), c.SelfAfter);
         EXPECT_EQ(Value("kfg_pred"), c.PredAfter);
     }
@@ -529,26 +541,37 @@
         const char* Alias;
         std::optional<int> Code;  // given to the stamp
         int Self;                 // the operator's kfg_self
-        bool Insert;              // else browsing
+        TDataSetState State;      // dsInsert a new record; dsEdit, dsBrowse one read from the table
         bool ReadOnly;
         QVariant Before;
         QVariant After;           // null: unchanged and null
         bool Refused;
     };
+    // The situations in which the stamp leaves the field alone are tried with 4 in it as well as
+    // with NULL, because NULL cannot tell a field left alone from one that was cleared.
     // The read-only cases differ in the value already in the record. With 7 there and 7 to stamp,
-    // nothing has to change, so there is no refusal; with NULL the stamp would have to write, and
-    // the record is refused. Under the alias "g_X" the same situation passes, but the field stays
-    // NULL.
+    // nothing has to change, so there is no refusal; with NULL or 4 the stamp would have to write,
+    // and the record is refused. Under the alias "g_X" both values pass, but the field keeps what
+    // it had.
     const Case cases[] = {
-        {"the operator's branch", true, "DOC_HEAD", "DOCS", std::nullopt, 7, true, false, {}, 7, false},
-        {"a given code", true, "DOC_HEAD", "DOCS", 4, 7, true, false, {}, 4, false},
-        {"branches off", false, "DOC_HEAD", "DOCS", std::nullopt, 7, true, false, {}, {}, false},
-        {"kfg_self 0 changes nothing", true, "DOC_HEAD", "DOCS", std::nullopt, 0, true, false, {}, {}, false},
-        {"not editing", true, "DOC_HEAD", "DOCS", std::nullopt, 7, false, false, {}, {}, false},
-        {"no branch field", true, "PLAIN", "PLAIN", std::nullopt, 7, true, false, {}, {}, false},
-        {"read-only and the same code", true, "DOC_HEAD", "DOCS", std::nullopt, 7, true, true, 7, 7, false},
-        {"read-only and another code", true, "DOC_HEAD", "DOCS", std::nullopt, 7, true, true, {}, {}, true},
-        {"read-only in G_X", true, "DOC_HEAD", "g_X", std::nullopt, 7, true, true, {}, {}, false},
+        {"the operator's branch", true, "DOC_HEAD", "DOCS", std::nullopt, 7, dsInsert, false, {}, 7, false},
+        {"a given code", true, "DOC_HEAD", "DOCS", 4, 7, dsInsert, false, {}, 4, false},
+        {"another code replaced", true, "DOC_HEAD", "DOCS", std::nullopt, 7, dsInsert, false, 4, 7, false},
+        {"an edited record", true, "DOC_HEAD", "DOCS", std::nullopt, 7, dsEdit, false, 4, 7, false},
+        {"an edited record without a code", true, "DOC_HEAD", "DOCS", std::nullopt, 7, dsEdit, false, {}, 7, false},
+        {"a given code in an edited record", true, "DOC_HEAD", "DOCS", 5, 7, dsEdit, false, 4, 5, false},
+        {"branches off", false, "DOC_HEAD", "DOCS", std::nullopt, 7, dsInsert, false, {}, {}, false},
+        {"branches off keep the code", false, "DOC_HEAD", "DOCS", std::nullopt, 7, dsInsert, false, 4, 4, false},
+        {"kfg_self 0 changes nothing", true, "DOC_HEAD", "DOCS", std::nullopt, 0, dsInsert, false, {}, {}, false},
+        {"kfg_self 0 keeps the code", true, "DOC_HEAD", "DOCS", std::nullopt, 0, dsInsert, false, 4, 4, false},
+        {"not editing", true, "DOC_HEAD", "DOCS", std::nullopt, 7, dsBrowse, false, {}, {}, false},
+        {"not editing keeps the code", true, "DOC_HEAD", "DOCS", std::nullopt, 7, dsBrowse, false, 4, 4, false},
+        {"no branch field", true, "PLAIN", "PLAIN", std::nullopt, 7, dsInsert, false, {}, {}, false},
+        {"read-only and the same code", true, "DOC_HEAD", "DOCS", std::nullopt, 7, dsInsert, true, 7, 7, false},
+        {"read-only and no code yet", true, "DOC_HEAD", "DOCS", std::nullopt, 7, dsInsert, true, {}, {}, true},
+        {"read-only and another code", true, "DOC_HEAD", "DOCS", std::nullopt, 7, dsEdit, true, 4, 4, true},
+        {"read-only in G_X", true, "DOC_HEAD", "g_X", std::nullopt, 7, dsInsert, true, {}, {}, false},
+        {"read-only in G_X keeps the code", true, "DOC_HEAD", "g_X", std::nullopt, 7, dsInsert, true, 4, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -557,17 +580,31 @@
         // The row was replaced by plain SQL, so the cached kfg_self of the previous case has to be
         // dropped.
         Self.CacheStamp = 0;
+        // A browsed or edited record is read from the table with its starting value, so that there
+        // is a current record to spoil; a new one is given the value after Append.
+        Db.Exec("DELETE FROM DOC_HEAD");
+        if (c.State != dsInsert)
+            Db.Exec("INSERT INTO DOC_HEAD VALUES ('A-1', " +
+                    (c.Before.isValid() ? c.Before.toString() : QStringLiteral("NULL")) + ")");
         TQuery q;
         q.DatabaseName = Db.Alias;
         q.SetSQL(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(c.Table)));
         q.Open();
-        // Null for the table PLAIN, which is why each later use of the field is guarded.
+        // Null for the table PLAIN, which is why each later use of the field is guarded. In
+        // DOC_HEAD a missing field would skip those checks unseen, so it counts as a failure.
         TField* branch = q.FindField("X_BRANCH_OFFICE");
-        if (c.Insert) {
+        EXPECT_EQ(branch != nullptr, QLatin1String(c.Table) == QLatin1String("DOC_HEAD"));
+        if (c.State == dsInsert) {
             q.Append();
             if (branch && c.Before.isValid())
                 branch->SetValue(c.Before);
+        } else if (c.State == dsEdit) {
+            q.Edit();
         }
+        // The record has to stand as the case describes it before the stamp is tried.
+        EXPECT_EQ(q.State(), c.State);
+        if (branch)
+            EXPECT_EQ(branch->IsNull(), !c.Before.isValid());
         // Comes after the starting value has been set, because a field that is already read-only
         // could refuse that value.
         if (branch)
